WalkTree only counts cells strictly inside the board. A floor cell in the first or last row or column is recorded as not walkable, so a board without a border ring loses its edge, and areas that meet only along the edge look separate. Opened cells are uneven too: one in a side column usually gets its parts, but one in the first or last row gets none. Please make the forest and its lookups cover the whole board, edge included, so such boards can be used without padding. Boards whose ring is not walkable must keep their forest.

The marking loop in `build` decides which cells belong to the graph. It starts at `width + 1`, stops before `size - width - 1`, and also skips column 0 and column `width - 1`. A cell on the edge therefore keeps the -1 that `m_component.assign` gave it, whatever its byte in `board` says. The comment gives the reason: if only inner cells count, every neighbour of a walkable cell is in range, and the search can add an offset without checking it.

That is sound for a board with a closed ring, and the class comment asks for such a ring. Without a ring, though, the result is silently wrong. The floor on the edge vanishes from the graph, and a passage that runs along the edge is not seen as a passage. A user of the class would have to copy the board into a larger array and translate every cell index back, only to avoid an assumption about neighbours.

`openedParts` has a related gap. It returns 0 when `opened <= m_width` or `opened >= size - m_width`, and otherwise looks at all four neighbours. Cells in the first and last rows thus never have parts, while most cells in the side columns do. The first comparison also includes `m_width` itself, which is column 0 of the second row, so that one side cell is treated differently from the side cell directly below it.

A board 4 wide and 4 high shows this, with floor on cells 5, 6, 9 and 10 and walls elsewhere. Under the present lines, opening cell 8 finds cell 9 and yields one part. Opening cell 4 yields nothing although cell 5 lies right beside it, and opening cell 1 yields nothing although cell 5 lies below it. With the new lines each of these three calls yields one part, because the neighbours are judged by the board's real limits.

The root of both problems is that a neighbour is computed as a bare offset. I add a small helper in the anonymous namespace, `neighbourOnBoard`, which returns the next cell in a direction, or -1 when the step leaves the board. It has to handle two different failures. A step up or down can leave the array, while a step left or right can stay inside the array and land on the neighbouring row. The second failure is the dangerous one, because nothing crashes: the graph simply gains a link that does not exist.

With that helper, the marking loop can visit every cell from 0 to `size - 1` and ask only `isWalkable`. The search takes its next cell from the helper and moves on to the next direction when the answer is -1. The direction counter is advanced in the same expression as before, so a step off the board uses up its direction and the loop cannot get stuck on it.

The alternative would be to have `build` pad the board itself and keep the fast offsets. I decide against it because every public answer is expressed in cell indices of the caller's board, and so are the parts, which can be cell indices of a child. Padding would mean translating indices on the way in and on the way out of each lookup, which is more code and more room for mistakes than checking a neighbour where it is computed.

The cost stays modest. The old marking loop computes `cell % width` for nearly every cell of the board, walls included. The new loop computes no remainder at all, and the search computes at most two per walkable cell, one for the left step and one for the right step. The build remains linear in the size of the board.

`partWithout` also adds bare offsets to `blocked`, and once `blocked` may lie on the edge, `child` can be negative or past the end of the arrays. There I only add a range check and keep the offsets. A wrong neighbour across a row end does no harm in that loop, because the condition requires `m_parent[ci] == blocked`, and a parent in the forest is always a cell from which the search really stepped. This lookup is meant to be asked very often, so I prefer two comparisons to the remainders of the helper.

The smallest useful example is a single row of three floor cells, with `width` 3 and `size` 3. Today the marking loop would run from 4 up to -1, so it never runs and no cell is walkable. With the new lines all three cells form one component, found in the order 0, 1, 2. Blocking cell 1 then has to separate cell 0 from cell 2. The offsets up and down from cell 1 give -2 and 4, both outside the arrays, which is exactly what the range check in `partWithout` catches.

For boards with a ring that is not walkable, the forest does not change. The ring cells fail `isWalkable`, so the same cells are marked. The helper tries left, right, up and down in the order of the old offsets, so the search discovers cells in the same sequence. What a caller could notice is `openedParts` for an opened cell in the first or last row, or for the cell `m_width`, which may now report parts. The push counter passes its box cell as `opened`, and a box probably never stands on the ring, so its counts should stay as they are.

Some limits need care. An `opened` that is negative or not below `size` still returns 0, and since an empty forest has size 0, it also returns 0 for every cell. In `openedParts` the test `cell >= 0` must come before `walkable(cell)`, since the helper's -1 would otherwise be used as an index. The right step also compares with `size`, so a last row that is shorter than `width` does not lead past the end. The header's request for a ring becomes stricter than necessary but does no harm, and I leave it alone.

Tests should pin down the single row above, including the split when the middle cell is blocked. A board 3 wide with floor only on cells 2 and 3 should give two components, which proves that rows do not wrap. A board with a walled centre and floor all around it should stay connected when one edge cell is blocked. Finally, `openedParts` should be checked for a cell in each of the four edges, and a board with a ring should be compared with a plain flood fill.

@@ -9,10 +9,27 @@
 // Marks a walkable cell not yet reached by the search; -1 marks a cell that is not walkable, and
 // values from 0 up are component numbers.
 constexpr int kUnvisited = -2;
+
+// The cell next to `cell` in `direction` (kLeft, kRight, kUp, kDown), or -1 when that step
+// leaves the board. A step to the left or right never wraps into the neighbouring row, and a
+// last row shorter than `width` ends at `size`.
+int neighbourOnBoard(int cell, int direction, int width, int size) {
+    switch (direction) {
+    case kLeft:
+        return cell % width != 0 ? cell - 1 : -1;
+    case kRight:
+        return cell + 1 < size && (cell + 1) % width != 0 ? cell + 1 : -1;
+    case kUp:
+        return cell >= width ? cell - width : -1;
+    default: // kDown
+        return cell < size - width ? cell + width : -1;
+    }
+}
 } // namespace
 
 // m_component is refilled on each build; the other arrays are resized, and every slot read later
-// is written during the search.
+// is written during the search. The whole board counts, its edge included: a border ring that is
+// not walkable is welcome but not needed.
 void WalkTree::build(const Cell* board, int width, int size) {
     m_width = width;
     const auto cells = static_cast<std::size_t>(std::max(size, 0));
@@ -22,14 +39,12 @@
     m_last.resize(cells);
     m_low.resize(cells);
     m_next.resize(cells);
-    // Only inner cells count, so every neighbour of a walkable cell is in range.
-    for (int cell = width + 1; cell < size - width - 1; ++cell) {
-        const int column = cell % width;
-        if (column != 0 && column != width - 1 && isWalkable(board[cell])) {
+    // A walkable cell may lie on the edge, so the search checks each step against the board.
+    for (int cell = 0; cell < size; ++cell) {
+        if (isWalkable(board[cell])) {
             m_component[static_cast<std::size_t>(cell)] = kUnvisited;
         }
     }
-    const int offsets[4] = {-1, 1, -width, width};
     int time = 0;
     int component = 0;
     // Roots are taken in increasing cell order, and each one opens the next component, numbered
@@ -47,8 +62,11 @@
         while (!m_stack.empty()) {
             const int v = m_stack.back();
             const auto vi = static_cast<std::size_t>(v);
-            if (m_next[vi] < 4) {
-                const int w = v + offsets[m_next[vi]++];
+            if (m_next[vi] < kDirectionCount) {
+                const int w = neighbourOnBoard(v, m_next[vi]++, width, size);
+                if (w < 0) {
+                    continue; // this step leaves the board; the next direction follows
+                }
                 const auto wi = static_cast<std::size_t>(w);
                 if (m_component[wi] == kUnvisited) {
                     m_component[wi] = component;
@@ -86,9 +104,15 @@
     }
     // Which child subtree of `blocked` holds the cell? Subtrees are ranges of discovery times.
     const int discovery = m_discovery[static_cast<std::size_t>(cell)];
+    const int size = static_cast<int>(m_component.size());
     const int offsets[4] = {-1, 1, -m_width, m_width};
     for (int offset : offsets) {
         const int child = blocked + offset;
+        // The range check is enough here: a cell across a row end is no neighbour of `blocked`,
+        // so the search never made `blocked` its parent.
+        if (child < 0 || child >= size) {
+            continue;
+        }
         const auto ci = static_cast<std::size_t>(child);
         // The cell lies in the child's subtree exactly when its discovery time falls within
         // [discovery of the child, last of the child].
@@ -104,15 +128,14 @@
 int WalkTree::openedParts(int blocked, int opened, int* parts) const {
     int count = 0;
     const int size = static_cast<int>(m_component.size());
-    // Only the row range is checked; an opened cell on the first or last row has no parts.
-    if (opened <= m_width || opened >= size - m_width) {
+    // Any cell of the board may be opened, on its edge too; a cell off the board has no parts.
+    if (opened < 0 || opened >= size) {
         return 0;
     }
-    const int offsets[4] = {-1, 1, -m_width, m_width};
-    for (int offset : offsets) {
-        const int cell = opened + offset;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        const int cell = neighbourOnBoard(opened, direction, m_width, size);
         // The parts may repeat when several neighbours share one part.
-        if (cell != blocked && walkable(cell)) {
+        if (cell >= 0 && cell != blocked && walkable(cell)) {
             parts[count++] = partWithout(blocked, cell);
         }
     }
